Timing an hour that is already in the Log table takes any field it cannot read as 0. If the table lacks EntryType, for example, the next hour start is not recognised, and entries of later hours are timed as part of this one without any error. UpdateStartTimes and ReadHourRows should instead return the database's error when a field of a row cannot be read, before any time has been written. A field that is stored as Null must still count as 0 or empty text, as it does today. Wrong start times in a running order are worse than a refused hour.

The comment at the top of the file promises that the first failed read or write ends the call and is returned in the result. For the fields of a row this is not true. ReadRow takes every value through log.Field, which is the lenient accessor of TableCursor: it answers Null when the field or the current row is missing. The conversions then turn that Null into 0 or an empty string, and ReadRow returns a plain TimedRow, so it has no way to tell its caller that anything went wrong.

The most likely way to get there is a table that lacks one of the ten columns. TimedColumns takes each position from FieldIndex, which returns -1 for a column that is absent, and nothing in the constructor looks at the result. The -1 goes straight into log.Field, comes back as Null and ends up as 0 in the row.

EntryType is the worst column to lose, because the loop in ReadHourRows depends on it to stop. The test is row.type == 98, and a type that always reads as 0 never satisfies it. Suppose an hour has three entries and is followed by an hour start and three more entries, after which the table ends. With EntryType present, rows receives three entries. With EntryType absent, the present code collects seven: the three entries, the next hour start itself and the three entries behind it.

UpdateStartTimes then hands those seven rows to TimeHourRows as if they were one hour. The total covers entries that do not belong to the hour, and rows of the following hour can be given new times. result.error says nothing about the missing column, although the caller is meant to roll the hour back when an error is set.

The other columns fail more quietly. Without ExtroOverride or Information1 the hour still ends in the right place, but the timing works with 0 where it should have had a value or a refusal. A start time that is slightly wrong is hard to notice in a running order, so I want the same treatment for all ten fields and not a special case for EntryType.

TableCursor already offers the strict accessor. GetField(int, DbValue&) is declared to give 3265 for an unknown field and 3021 when there is no current row. Using it means the error comes from the engine itself, and I do not have to invent a number or a message here.

One alternative is to check once, after building TimedColumns, that no position is -1. That would catch the absent column, but a read that fails for another reason would still pass as 0. Reading through GetField covers both cases in one place, and an absent column is still noticed on the first row, so the separate check would add nothing.

Testing a DbError after each of the ten reads would bury ReadRow in error handling. I prefer a small helper, FieldReader, which keeps the first error and returns Null for every later request without touching the cursor again. ReadRow can then still list its ten assignments one below the other and return the reader's error at the end. The values it filled in after a failure are meaningless, so ReadRow has to say so, and ReadHourRows has to return before it looks at row.type or appends the row.

A stored Null must not become an error. GetField succeeds for such a field and delivers a Null value, and the conversions are the same ones as before: AsDouble, AsInteger and AsText, with the same casts to float and int32_t. A row whose ReferenceStartTime is Null therefore still has referenceStart 0, and a Null HDReference still gives CartNumberOfReference an empty string. For a table with all its columns, the rows come out exactly as they do now.

With the seven-row example and no EntryType, the new code behaves as follows. The first entry's QIndex is read, the read at position -1 fails with 3265, and the remaining fields are skipped. ReadHourRows returns that error with rows still empty, and UpdateStartTimes returns it with total 0. TimeHourRows is not called, so the audiowall state is not passed on either. Because the whole hour is read before the first write, a failed read leaves the stored times as they were.

Two border cases deserve attention. When no key follows the hour start, ReadHourRows returns at the NoMatch test without reading any field, so even an incomplete table gives no error there, and there is nothing to time anyway. When the next hour start follows at once, its row is read completely before the type is tested, so an absent column is reported in that case too. Today such an hour goes on with a total over no rows; refusing it is consistent with every other hour of the same table.

That second case also gives UpdateStartTimes something to rely on. Once it is past the early return, at least one row has been read in full, so every position in its own TimedColumns is valid. I want to state this beside that line, because the positions are looked up again there without any check. The callers in the hour import already test the DbError of ReadHourRows with Ok(), so the signatures stay as they are and an error takes a path those callers have.

A test should build a Log table without EntryType, with two hours in it, and expect UpdateStartTimes to return 3265 with the stored times of both hours unchanged. A second one should drop a column that does not affect where the hour ends, such as Information1, and expect the same number from ReadHourRows. A third should keep all the columns, leave ReferenceStartTime and HDReference Null in one row, and check that this row is still read with referenceStart 0 and cartNumber 0. Together they pin the difference between a field that is empty and a field that cannot be read.

@@ -3,13 +3,16 @@
  * the rows after the hour start's key into TimedRow values, stopping at the next hour start or the
  * end of the table. UpdateStartTimes times them with TimeHourRows, writes back each changed row
  * found again by its QIndex, then stores the total in the hour start row. The first failed read or
- * write ends the call and is returned in the result.
+ * write ends the call and is returned in the result. A field that cannot be read, such as one of a
+ * column the table lacks, is a failed read; only a field stored as Null counts as 0 or "".
  */
 #include "importer/start_times.h"
 
+#include <string>
 #include <vector>
 
 #include "common/error_numbers.h"
+#include "dbengine/db_value.h"
 #include "playoutdb/log_table.h"
 #include "playoutdb/playout_settings.h"
 
@@ -21,7 +24,8 @@
 // for every row.
 struct TimedColumns {
     // Each position comes from FieldIndex on this cursor, so a TimedColumns only fits the table it
-    // was built on.
+    // was built on. A column the table lacks has position -1; reading it through FieldReader is an
+    // error.
     explicit TimedColumns(const TableCursor& log)
         : qIndex(log.FieldIndex(LogEntry::QIndex)),
           type(log.FieldIndex(LogEntry::EntryType)),
@@ -37,21 +41,48 @@
         estimatedLength, extroOverride, information1;
 };
 
+// Reads fields of the current row by position and keeps the first error, so that a whole row is
+// read in one go and checked once. After an error no further field is read and every value is 0
+// or "".
+class FieldReader {
+  public:
+    explicit FieldReader(const TableCursor& log) : log_(log) {}
+
+    double Double(int index) { return Read(index).AsDouble(); }
+    float Single(int index) { return static_cast<float>(Read(index).AsDouble()); }
+    int32_t Long(int index) { return static_cast<int32_t>(Read(index).AsInteger()); }
+    std::string Text(int index) { return Read(index).AsText(); }
+
+    const DbError& Error() const { return error_; }
+
+  private:
+    // The value is good until the next read.
+    const DbValue& Read(int index) {
+        if (error_.Ok()) error_ = log_.GetField(index, value_);
+        if (!error_.Ok()) value_ = DbValue::Null();
+        return value_;
+    }
+
+    const TableCursor& log_;
+    DbValue value_;
+    DbError error_;
+};
+
 // Reads the current row without moving the cursor; the cart number is derived from the HDReference
-// text.
-TimedRow ReadRow(const TableCursor& log, const TimedColumns& at) {
-    TimedRow row;
-    row.qIndex = log.Field(at.qIndex).AsDouble();
-    row.type = static_cast<int32_t>(log.Field(at.type).AsInteger());
-    row.status = static_cast<int32_t>(log.Field(at.status).AsInteger());
-    row.actualEndType = static_cast<int32_t>(log.Field(at.actualEndType).AsInteger());
-    row.cartNumber = CartNumberOfReference(log.Field(at.hdReference).AsText());
-    row.referenceStart = static_cast<float>(log.Field(at.referenceStart).AsDouble());
-    row.estimatedStart = static_cast<float>(log.Field(at.estimatedStart).AsDouble());
-    row.estimatedLength = static_cast<float>(log.Field(at.estimatedLength).AsDouble());
-    row.extroOverride = static_cast<float>(log.Field(at.extroOverride).AsDouble());
-    row.information1 = static_cast<float>(log.Field(at.information1).AsDouble());
-    return row;
+// text. After an error the row is incomplete and must not be used.
+DbError ReadRow(const TableCursor& log, const TimedColumns& at, TimedRow& row) {
+    FieldReader fields(log);
+    row.qIndex = fields.Double(at.qIndex);
+    row.type = fields.Long(at.type);
+    row.status = fields.Long(at.status);
+    row.actualEndType = fields.Long(at.actualEndType);
+    row.cartNumber = CartNumberOfReference(fields.Text(at.hdReference));
+    row.referenceStart = fields.Single(at.referenceStart);
+    row.estimatedStart = fields.Single(at.estimatedStart);
+    row.estimatedLength = fields.Single(at.estimatedLength);
+    row.extroOverride = fields.Single(at.extroOverride);
+    row.information1 = fields.Single(at.information1);
+    return fields.Error();
 }
 
 // Stops at the first error; a failure after Edit cancels the pending edit, so the cursor is not
@@ -79,7 +110,10 @@
     if (log.NoMatch()) return {};
     const TimedColumns at(log);
     while (!log.Eof()) {
-        TimedRow row = ReadRow(log, at);
+        TimedRow row;
+        // Checked before the type is looked at: a type that could not be read is 0 and would hide
+        // the next hour start.
+        if (DbError e = ReadRow(log, at, row); !e.Ok()) return e;
         // Type 98 is EntryType::HourStart; the loop stops on it without copying it.
         if (row.type == 98) break;  // the next hour begins
         rows.push_back(row);
@@ -92,6 +126,7 @@
                                   AudiowallState& audiowall, const StartTimeOptions& options) {
     StartTimesResult result;
     std::vector<TimedRow> rows;
+    // The whole hour is read before the first write, so a failed read leaves the table as it was.
     if (DbError e = ReadHourRows(log, hourStart, rows); !e.Ok()) {
         result.error = e;
         return result;
@@ -99,6 +134,7 @@
     // Nothing after the hour start at all (the table ends there): nothing to store. An hour start
     // followed at once by the next one still gets its total of 0.
     if (rows.empty() && log.NoMatch()) return result;
+    // ReadHourRows has read at least one row in full by now, so the table has all these columns.
     const TimedColumns at(log);
     // TimeHourRows fills in the start and length that the loop below writes back.
     result.total = TimeHourRows(rows, hourStamp, audiowall, options);
